After a run that ends before its time, the user learns only that it terminated prematurely, not how much of it was recorded. The status bar should then give the run's duration and logged samples beside the planned ones, so the user can judge whether to repeat it.

When a run other than a step run ends early, RunOnce enters the block that shows "Experiment Terminated prematurely", and that message holds no figures. A run stopped just short of the end therefore reads the same as one stopped almost at once, although the first may still be usable. The figures already exist: seconds holds the duration, and TrvRunOutcome carries loggedSamples and expectedSamples, which EndedEarly compares.

I put the figures in the status bar and leave the message text alone. The box disappears once it is closed, whereas the status line can still be read while the user looks at the results. Reusing RunSummary would be misleading, because it begins with "Run finished after", so the early case gets its own helper, EarlyRunSummary. It uses one format string, which lets a translator reorder the whole sentence. I set the status before calling messages.show, because that dialog is modal and the line should already be there behind it.

The same block also handles a frame that came back but could not be stored. The sample counts only have meaning for an analysed run, so the new line depends on outcome.EndedEarly(), which is false for any other result. An analysed step run does not enter the block at all, so a step that ends itself on target is not called early. The planned time comes from GetExperimentTime, while the expected samples are those of the measurement window. The two need not cover the same span, so I show both pairs.

Take an experiment time of 30 s with 1024 expected samples, stopped after 10 s with 500 rows logged. At present the block shows only the message. With the change, the status bar also reads "Run ended early after 10 s of 30 s; 500 of 1024 samples logged". A test with a scripted frame source should pin down that text, and check that a refused frame does not produce it.

@@ -48,6 +48,20 @@
          TrvRunTimingLine(timing);
 }
 
+// The status line of a run that ended before its time: how long it lasted and how much of the
+// measurement window it logged, each beside what was planned.
+std::string EarlyRunSummary(const TrvExperimentSettings& experiment, double seconds,
+                            const TrvRunOutcome& outcome) {
+  const double planned = experiment.GetGeneralSettings()->GetExperimentTime();
+  gchar* text =
+      g_strdup_printf(_("Run ended early after %s s of %s s; %d of %d samples logged"),
+                      TrvFormatDouble(seconds).c_str(), TrvFormatDouble(planned).c_str(),
+                      outcome.loggedSamples, outcome.expectedSamples);
+  const std::string summary = text;
+  g_free(text);
+  return summary;
+}
+
 // Why the loop of experiment cannot be run, or empty. The tracking window would run a loop
 // that failed to set up as an idle default and call it a success, with the subject at it.
 std::string LoopProblem(TrvExperimentSettings& experiment) {
@@ -115,6 +129,10 @@
   // A step run ends itself once the target is held; any other run that ended before its
   // time has too few samples for a sound analysis.
   if (outcome.result != TrvRunResult::kAnalysed || (!stepTask && outcome.EndedEarly())) {
+    // A refused frame has no sample counts to tell.
+    if (outcome.EndedEarly()) {
+      TrvSetStatus(state, EarlyRunSummary(experiment, seconds, outcome));
+    }
     state.messages.show(
         TrvMessageDialogs::Kind::kInformation,
         _("Experiment Terminated prematurely, post experiment data processing may yield faulty "
